A program can set only one engine option today, interactive_mode. The engine also has switches for semi-naive search and for collecting output messages, but naming either one in a set option command ends the run with an unknown option error.

Please let programs set semi_naive and messages the same way, with an integer where any non-zero value means on. This makes it possible to compare search modes or silence a noisy section from the program text. When a run succeeds, output printed before messages was switched off must still be returned. interactive_mode and its error texts stay as they are.

lib_set_option recognises one name. It compares c.name.text() with "interactive_mode", requires an integer literal, and stores whether that integer is non-zero. Every other name falls into the else branch and returns "Unknown option '...'". A program that sets semi_naive or messages therefore stops at that command, whatever value it gives.

The EGraph record already has the state these options need. semi_naive is a plain bool next to interactive_mode. Message collection is an optional vector, where an absent vector means that nothing is collected, and mute_messages resets it. Only C++ code holding the engine can change either one. No new field is needed, so the work is in the interpreter and in how a run gathers its output.

The semi_naive option is a simple assignment. The rule search probably reads the flag at each step, so a switch between two schedules should take effect on the next one. It still has to be checked that the recorded rule run times stay valid when the mode changes back. I expect they do, because an older recorded time can only make a search look at more rows.

The messages option needs more care. mute_messages throws away the vector together with whatever is in it, and run_commands reads that vector only after the last command. If the option simply called mute_messages, a program that prints something and then silences the rest would lose the earlier output too. Someone who mutes a section expects it to be quiet from that point on, not to lose what was already printed.

I could give lib_set_option somewhere to save the old messages, but that would need a new field in the record, or a parameter that only one option uses. run_commands already builds the returned list, so it is the better owner. I declare that list, output, before the loop and move the engine's messages into it just before a messages option is executed. The option can then reset the vector without losing anything from the run.

Taking the messages out early must not change the result when collection stays on. The existing loop collapses runs of empty messages by comparing with the last message kept. I move that loop into lib_take_messages, which appends to a list that may already have entries, so the comparison also works across the point where messages were taken out. If "a" and "" are taken before the option and "" and "b" come after collection is back on, the result is "a", "", "b", just as if all four had been collected together.

Errors are the other half. Today a failed command leaves the collected messages in the engine, and the next successful run returns them first. Once some of them sit in a local list, a plain return would lose them. Both error exits of the loop, the failed resolution and the failed execution, therefore call lib_put_back_messages, which inserts the taken messages in front of those the engine still holds. In interactive mode the "(error)" text is appended before that insertion, so it still follows the earlier output.

There is one case where nothing can be put back: the run fails while collection is off. Refilling the vector would switch collection on again against the program's request, so those messages are dropped, and the comment on the helper says so. A run that succeeds with collection off still returns what it printed before the switch. An engine that is muted before the run starts, by a program that never sets messages, returns an empty list as it does now.

Take a program whose print commands produce "5", "7" and "9", with messages set to 0 after the first and to 1 after the second. Under the present lines the run ends with "Unknown option 'messages'", "5" stays in the engine, and the other two prints never execute. Under the new lines "5" moves to output before the switch, "7" meets an absent vector in append_message and is ignored, and "9" is collected in the fresh vector. The run returns "5" and "9".

For the values I keep the rule that interactive_mode already has: an integer literal, with any non-zero integer meaning on. The check moves into lib_option_switch, which puts the option's name into the message. Setting semi_naive to 0 turns semi-naive search off, and setting it to the string "off" gives "semi_naive must be an integer". For interactive_mode the formatted text is exactly the present one. I considered accepting true and false as well, but that would turn something that is an error today into a success for interactive_mode, which nobody needs here.

The order of the checks matters. At present an unknown name is reported as unknown even when its value is not an integer. Reading the value first would change that text, so lib_set_option rejects unknown names before it calls lib_option_switch. Setting messages to a non-zero value while collection is already on must not replace the vector, so the option creates one only when none exists. That also protects code that calls execute_command directly, where run_commands takes nothing out beforehand.

Interactive mode needs no special handling. The "(done)" text is appended after execution, so the command that switches messages off gets none, because append_message does nothing without a vector. The command that switches messages on gets one. This is the behaviour the existing comment describes for switching interactive mode itself, and I extend that comment to cover both.

The options behave differently across a pop, and I leave that as it is. pop sets the messages aside and puts them back after restoring the saved engine, so a program that mutes output inside a pushed level stays muted after the pop. interactive_mode and semi_naive are among the fields that return to their saved values, so semi-naive search switched off after a push is on again after the matching pop if it was on before. Since programs can now see this difference, the comment in pop names the two options. The comment on new_egraph also says that its starting values can be changed later.

Tests should run the "5", "7", "9" program and expect "5" and "9". They should end another program with messages off and still expect its earlier output. A third should fail after setting messages to 1 while collection is on, and check that the next successful run returns the earlier output first and in order. For semi_naive, a test can read the flag after setting 0, after setting 2, and after a push, a change and a pop. An unknown name with a string value should still give the unknown option text.

@@ -2,6 +2,7 @@
 #include "lib.hpp"
 
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 
 // The ruleset's name is stored twice, as the map key and inside the record, and the two must
 // agree. Fields not set here keep the defaults of the class, so messages start engaged but empty
-// and semi-naive search is on.
+// and semi-naive search is on. A program can change both later through the options that
+// lib_set_option knows.
 EGraph new_egraph() {
   EGraph e;
   e.type_info = new_type_environment();
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// The option that switches the collection of output messages on and off.
+constexpr std::string_view kMessagesOption = "messages";
+
+bool lib_sets_messages(const ResolvedCommand& c) {
+  return c.kind == ResolvedCommand::Kind::SetOption && c.name.text() == kMessagesOption;
+}
+
+// Moves the messages of `from` to the end of `out`, with runs of empty messages collapsed into
+// one, and leaves `from` empty.
+void lib_take_messages(std::vector<std::string>& from, std::vector<std::string>& out) {
+  out.reserve(out.size() + from.size());
+  for (std::string& m : from) {
+    // The comparison is with the last message kept, because source strings may already be moved
+    // from. For example "a", "", "", "b" gives "a", "", "b"; a leading empty message is kept once.
+    if (m.empty() && !out.empty() && out.back().empty()) continue;
+    out.push_back(std::move(m));
+  }
+  from.clear();
+}
+
+// Puts messages taken earlier in a failed run back in front of those the engine still holds. With
+// collection off there is no place for them and they are dropped.
+void lib_put_back_messages(EGraph& egraph, std::vector<std::string> taken) {
+  if (!egraph.messages) return;
+  egraph.messages->insert(egraph.messages->begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+}
 
 // One parsed command as the engine executes it: desugared, type-checked, globals removed;
 // appended to `out`.
@@ -95,50 +125,68 @@
 // execution can replace the state that resolution reads: a pop puts back the saved parser and type
 // information, and the next command must be checked against those.
 std::expected<std::vector<std::string>, EngineError> run_commands(EGraph& egraph, std::vector<Command> commands) {
+  // The messages taken out of the engine so far, in the order they were printed.
+  std::vector<std::string> output;
   for (Command& command : commands) {
     auto resolved = catch_stops([&]() -> std::expected<std::vector<ResolvedCommand>, EngineError> {
       std::vector<ResolvedCommand> out;
       if (auto r = lib_resolve_command(egraph, std::move(command), out); !r) return std::unexpected(std::move(r.error()));
       return out;
     });
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    if (!resolved) {
+      lib_put_back_messages(egraph, std::move(output));
+      return std::unexpected(std::move(resolved.error()));
+    }
     for (const ResolvedCommand& c : *resolved) {
+      // Switching collection off discards what the engine holds, so the messages of the commands
+      // before the option are taken out first.
+      if (lib_sets_messages(c) && egraph.messages) lib_take_messages(*egraph.messages, output);
       auto r = execute_command(egraph, c);
-      // The flag is read after execution, so the command that turns interactive mode on already
-      // gets its "(done)", while the one that turns it off gets none. On an error the collected
-      // messages stay in the engine, and the next successful run returns them first.
+      // The flag is read after execution, so the command that turns interactive mode or messages
+      // on already gets its "(done)", while the one that turns either off gets none. On an error
+      // the collected messages stay in the engine, and the next successful run returns them first.
       if (egraph.interactive_mode) egraph.append_message(r ? "(done)" : "(error)");
-      if (!r) return std::unexpected(std::move(r.error()));
+      if (!r) {
+        lib_put_back_messages(egraph, std::move(output));
+        return std::unexpected(std::move(r.error()));
+      }
     }
   }
   log_flush();
-  if (!egraph.messages) return std::vector<std::string>{};
-  std::vector<std::string> out;
-  out.reserve(egraph.messages->size());
-  for (std::string& m : *egraph.messages) {
-    // The comparison is with the last message kept, because source strings may already be moved
-    // from. For example "a", "", "", "b" gives "a", "", "b"; a leading empty message is kept once.
-    if (m.empty() && !out.empty() && out.back().empty()) continue;
-    out.push_back(std::move(m));
-  }
-  // Clearing the vector, not resetting the optional, keeps collection switched on for the next
-  // run.
-  egraph.messages->clear();
-  return out;
+  // The vector is emptied but the optional stays engaged, which keeps collection switched on for
+  // the next run.
+  if (egraph.messages) lib_take_messages(*egraph.messages, output);
+  return output;
 }
 
 namespace {
+
+// The value of an on/off option: an integer literal, where any non-zero integer means on.
+std::expected<bool, EngineError> lib_option_switch(const ResolvedCommand& c) {
+  const ResolvedExpr& v = *c.value;
+  if (!v.is_lit() || v.lit.kind() != Literal::Kind::Int)
+    return std::unexpected(EngineError::text(fmt::format("{} must be an integer", c.name.text())));
+  return v.lit.as_int() != 0;
+}
 
 std::expected<void, EngineError> lib_set_option(EGraph& egraph, const ResolvedCommand& c) {
   std::string text = fmt::format("Set option {} to {}", c.name.text(), expr_text(*c.value));
-  if (c.name.text() == "interactive_mode") {
-    const ResolvedExpr& v = *c.value;
-    if (!v.is_lit() || v.lit.kind() != Literal::Kind::Int)
-      return std::unexpected(EngineError::text("interactive_mode must be an integer"));
-    // Any non-zero integer switches the mode on.
-    egraph.interactive_mode = v.lit.as_int() != 0;
-  } else {
-    return std::unexpected(EngineError::text(fmt::format("Unknown option '{}'", c.name.text())));
+  const auto name = c.name.text();
+  // The name is checked before the value, so an unknown option is reported as such whatever its
+  // value is.
+  if (name != "interactive_mode" && name != "semi_naive" && name != kMessagesOption)
+    return std::unexpected(EngineError::text(fmt::format("Unknown option '{}'", name)));
+  auto on = lib_option_switch(c);
+  if (!on) return std::unexpected(std::move(on.error()));
+  if (name == "interactive_mode") {
+    egraph.interactive_mode = *on;
+  } else if (name == "semi_naive") {
+    egraph.semi_naive = *on;
+  } else if (!*on) {
+    egraph.mute_messages();
+  } else if (!egraph.messages) {
+    // Only a missing vector is created: messages already collected are kept.
+    egraph.messages.emplace();
   }
   log_info("{}", text);
   return {};
@@ -254,8 +302,8 @@
   EGraph top = std::move(egraph.saved_states.back());
   egraph.saved_states.pop_back();
   // Reports and messages outlive the pop, so they are set aside before the assignment replaces
-  // every field. The rest, such as the tables, timestamp and rule run times, returns to its saved
-  // value.
+  // every field. The rest, such as the tables, timestamp, rule run times and the interactive_mode
+  // and semi_naive options, returns to its saved value.
   std::optional<ExtractReport> extract = std::move(egraph.last_extract_report);
   std::optional<RunReport> run = std::move(egraph.last_run_report);
   RunReport overall = std::move(egraph.overall_report);
